The test file for the enhanced controls' helpers never checks which variants count as integers. Pin this down for the small integer kinds that should be accepted, and for Int64, whole floats, currency, booleans, digit text, Empty and Null, which should not, so that a change in the accepted kinds is noticed.

The opening comment names number text, blank-only trimming, scan lines and the Windows version class as what these tests deal with. `VariantIsInteger` belongs to the same set of helpers but has no check here. Its declaration promises true for smallint, integer, shortint, byte, word and longword variants. If one of those type codes were dropped from the implementation, or another one let in, these tests would still pass.

I want a table of variants with the expected answer, looped over in the same way as the version class cases just below. A separate test suits this better than more lines in the trimming and scan-line test, because the subject is different and one row per kind is easy to scan. Each failure prints `VarType()`, so the type code identifies the row that broke. The opening comment also has to mention integer variant kinds, otherwise its summary is incomplete.

The rejected rows matter as much as the accepted ones. `cl::Variant::FromInt64(7)` holds a whole number, but Int64 is not among the promised kinds, so the expected answer is false. `cl::Variant(7.0)` and a currency with raw value 70000 are both seven in value, and `cl::Variant("7")` reads as seven. All three must give false, because the type code decides and not the value. A boolean, an Empty and a Null variant complete the table, since arithmetic treats the first two as integers and a careless implementation could do the same here.

Today, an implementation that returned true for `FromInt64(7)` or false for `FromByte(7)` would go unnoticed by these tests. With the table in place, either mistake fails one row, with type code 20 or 17 in the message. I leave out array and by-reference codes, because the declaration does not say how they are treated and a test should not settle that by guesswork.

@@ -1,5 +1,6 @@
 // The enhanced controls' portable helpers: the spin edits' number text,
-// blank-only trimming, scan lines and the Windows version class.
+// integer variant kinds, blank-only trimming, scan lines and the Windows
+// version class.
 #include "controls/XcBaseUtils.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,24 @@
     EXPECT_EQ(PaletteEntriesFor(24), 0);
 }
 
+// The type code decides, not the value: a whole double, a currency or a text of digits is no
+// integer here, and neither is an Int64.
+TEST(VariantIsInteger, GoesByTheTypeCodeAndLeavesOutInt64) {
+    const struct {
+        cl::Variant value;
+        bool result;
+    } cases[] = {
+        {cl::Variant::FromSmallint(-7), true}, {cl::Variant(7), true},
+        {cl::Variant::FromShortInt(-7), true}, {cl::Variant::FromByte(7), true},
+        {cl::Variant::FromWord(7), true},      {cl::Variant::FromLongWord(7), true},
+        {cl::Variant::FromInt64(7), false},    {cl::Variant(7.0), false},
+        {cl::Variant(true), false},            {cl::Variant(cl::Currency::FromRaw(70000)), false},
+        {cl::Variant("7"), false},             {cl::Variant(), false},
+        {cl::Variant::Null(), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(VariantIsInteger(c.value), c.result) << c.value.VarType();
+}
+
 // At 4.10 the file version tells 98 from ME, and service pack "A" marks SE. 4.90 is ME whatever
 // the file version, and 6.1 on the NT platform maps to no class.
 TEST(WindowsVersionClass, NamesEachRelease) {
